The TerminalLine tests follow one line until it is ended or erased and mostly stop there. A progress line in a long run is used again afterwards, and that goes unchecked. Please cover showing text again after end(), showing it again after clear(), calling clear() when nothing is shown, and a second line object following a first one. A disabled line should stay silent through repeated use as well, and the reported width should follow a terminal that is resized while a line is shown. Existing checks must keep their strength, and the program itself should not change.

The comment at the top describes TerminalLine as a small protocol of bytes. Each show() writes \r\033[K before its text, a line still shown at destruction is ended with \r\n, and clear() only erases. Those rules describe single steps. What I miss is the state between the steps, meaning what the line does once it has been ended or erased and the program carries on with it.

That state matters because the class keeps a static pointer to the line that is shown, and isShown() compares that pointer with the object. The header also promises that the next show() draws a cleared line again. If end() or clear() left the pointer in a wrong state, the first cycle could still look right and only the second one would go wrong. A progress line in a long command probably goes through many such cycles.

The check that closes the EndsOnce test expects \r\033[Kone\r\n, so it establishes that one text is ended with one line break. I want a separate case that continues from there, with show("one"), end() and show("two") on the same object. The terminal must then have received \r\033[Kone\r\n\r\033[Ktwo, and isShown() must be true again. When the scope closes, one more \r\n must arrive. An implementation that remembered "already ended" for the whole life of the object would write nothing at that point and would fail.

The next case is about two objects in succession. The first shows "one" and is destroyed while shown, and then a second is constructed. Before it shows anything, the second must report that it is not shown. The full output is \r\033[Kone\r\n\r\033[Ktwo\r\n. This pins down that the destructor hands the terminal over cleanly, so that the static state does not carry over from a dead object to a live one.

For clear(), the present check before the disabled test expects a single \r\033[K and says that nothing is left to be ended. It does not tell me what a repeated clear() does. In the new case, clear() runs once before anything is shown and must write nothing. Then show("one") is followed by two calls of clear(), and the expected bytes are \r\033[Kone\r\033[K. If clear() erased without forgetting the line, a further \r\033[K would appear and the comparison would fail. A final show("two") must draw the line again, and the destructor must end it, which gives \r\033[Ktwo\r\n.

The disabled line currently gets one show("one") and a check that it is not shown. I extend the same test instead of writing another, because the expectation after the scope is already the right one: the terminal received an empty string. Adding end(), clear() and a second show() inside the scope makes that expectation cover more calls. The isShown() check is repeated after the second show(), so a disabled line cannot become shown on a later attempt.

The width test has a similar gap. It sets 37 columns once, expects 37, then redirects standard error to /dev/null and expects 80. Suppose width() stored the first width it found for a terminal and used 80 only where there is no terminal. Both present checks would pass. With a second size of 120 columns on the same terminal, such an implementation would still answer 37, and the new check would fail. A window that the user resizes during a run is exactly this situation.

I make the change of size while a line is shown, because that is when a program would need the new width. The line must still count as shown afterwards, and the next show() must overwrite it as usual, so the whole sequence is \r\033[Kone\r\033[Ktwo\r\n. Both texts are far shorter than 37 columns, in keeping with the header's advice that the text should be shorter than width(). The test therefore makes no claim about text that is too long. The output has to be read before the redirection to /dev/null, since the marker that takeShown() waits for would otherwise never reach the terminal.

Setting the size twice would repeat the winsize structure and the ioctl call, so I move them into a static fixture helper that takes the number of columns. It keeps the ASSERT_EQ on the ioctl result. A fatal failure there only leaves the helper and not the test, but it is still recorded as a failure, so the check loses nothing. The redirect() helper beside it uses the same pattern.

I considered putting the new steps into the existing EndsOnce and message tests. That would need fewer lines, but a failure in a long sequence is harder to place, and EndsOnce is a name with a clear meaning that I do not want to blur. I also considered a test with two lines alive at once. The header says that only one line is shown at a time, but it does not say what happens to the earlier one when another is shown. I leave that out instead of fixing a behaviour that nobody has promised.

A width of zero columns is another case I leave alone. A fresh pseudo-terminal may well report zero, and a fallback to 80 would be sensible there, but the present checks establish 80 only for /dev/null. I would have to check the implementation before expecting it. An empty text passed to show() stays out for the same reason.

The opening comment needs one more sentence, because it is where a reader learns what the expectations mean. It should say that an ended or erased line can be shown again and that width() follows the terminal's current size. No new header is needed, since winsize and ioctl are already in use here and the rest is TerminalLine's public interface. All new expectations follow from the stated protocol and the header's promises, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
  * show the protocol: each show() writes \r\033[K (return and erase) before its text; a line still
  * shown when destroyed is ended with \r\n; complain() erases the line before its message; clear()
  * only erases. Nothing is written when the line is disabled or standard error is not a terminal.
+ * A line that was ended or erased can be shown again, and width() follows the current size of the
+ * terminal.
  */
 #include "tools/terminalline.h"
 
@@ -54,6 +56,14 @@
         ASSERT_GE(target, 0) << path;
         ASSERT_GE(dup2(target, STDERR_FILENO), 0);
         close(target);
+    }
+
+    /** Gives the terminal on standard error `columns` columns, as resizing its window does. */
+    static void resize(unsigned short columns)
+    {
+        winsize size{};
+        size.ws_col = columns;
+        ASSERT_EQ(ioctl(STDERR_FILENO, TIOCSWINSZ, &size), 0);
     }
 
     /** What has been written to the terminal so far; a byte at the end marks that all of it has arrived. */
@@ -92,6 +102,21 @@
     EXPECT_EQ(takeShown(), "\r\n");
 }
 
+TEST_F(TerminalLineTest, LeavesTheTerminalToTheNextLine)
+{
+    {
+        TerminalLine first;
+        first.show("one");
+    }
+    {
+        TerminalLine second;
+        EXPECT_FALSE(second.isShown());
+        second.show("two");
+        EXPECT_TRUE(second.isShown());
+    }
+    EXPECT_EQ(takeShown(), "\r\033[Kone\r\n\r\033[Ktwo\r\n");
+}
+
 TEST_F(TerminalLineTest, EndsOnce)
 {
     {
@@ -105,6 +130,21 @@
         EXPECT_FALSE(line.isShown());
     }
     EXPECT_EQ(takeShown(), "\r\033[Kone\r\n");
+}
+
+TEST_F(TerminalLineTest, CanBeShownAgainAfterItsEnd)
+{
+    {
+        TerminalLine line;
+        line.show("one");
+        line.end();
+        line.show("two");
+        EXPECT_TRUE(line.isShown());
+        // The ended text stays; the new one is drawn below it.
+        EXPECT_EQ(takeShown(), "\r\033[Kone\r\n\r\033[Ktwo");
+    }
+    // The earlier end() does not keep the destructor from ending the second text.
+    EXPECT_EQ(takeShown(), "\r\n");
 }
 
 TEST_F(TerminalLineTest, MakesWayForAMessage)
@@ -128,12 +168,34 @@
     EXPECT_EQ(takeShown(), "\r\033[K") << "nothing is left to be ended";
 }
 
+TEST_F(TerminalLineTest, IsErasedOnceAndDrawnAgain)
+{
+    {
+        TerminalLine line;
+        TerminalLine::clear();
+        EXPECT_EQ(takeShown(), "") << "nothing was shown";
+        line.show("one");
+        // The second clear() finds no line to erase.
+        TerminalLine::clear();
+        TerminalLine::clear();
+        EXPECT_FALSE(line.isShown());
+        EXPECT_EQ(takeShown(), "\r\033[Kone\r\033[K");
+        line.show("two");
+        EXPECT_TRUE(line.isShown());
+    }
+    EXPECT_EQ(takeShown(), "\r\033[Ktwo\r\n");
+}
+
 TEST_F(TerminalLineTest, ShowsNothingWhenItIsDisabled)
 {
     {
         TerminalLine line(false);
         EXPECT_FALSE(line.isEnabled());
         line.show("one");
+        EXPECT_FALSE(line.isShown());
+        line.end();
+        TerminalLine::clear();
+        line.show("two");
         EXPECT_FALSE(line.isShown());
     }
     EXPECT_EQ(takeShown(), "");
@@ -161,12 +223,20 @@
 
 TEST_F(TerminalLineTest, KnowsTheWidthOfTheTerminal)
 {
-    winsize size{};
-    size.ws_col = 37;
-    ASSERT_EQ(ioctl(STDERR_FILENO, TIOCSWINSZ, &size), 0);
+    resize(37);
     // The width comes from the terminal on standard error; /dev/null is not a terminal, so width()
     // falls back to 80.
     EXPECT_EQ(TerminalLine::width(), 37);
+    {
+        // A new size counts at once, and the line that is shown meanwhile is overwritten as usual.
+        TerminalLine line;
+        line.show("one");
+        resize(120);
+        EXPECT_EQ(TerminalLine::width(), 120);
+        EXPECT_TRUE(line.isShown());
+        line.show("two");
+    }
+    EXPECT_EQ(takeShown(), "\r\033[Kone\r\033[Ktwo\r\n");
     redirect("/dev/null");
     EXPECT_EQ(TerminalLine::width(), 80);
 }
